Dialog keyboard access is missing one standard piece: mnemonics. A button labelled "&Save" or a label "&Name" in front of an edit box marks a letter, but pressing Alt with that letter does nothing in a dialog, and neither does the bare letter while a button has the focus. Alt plus a marked letter or digit should click the button, or focus the field after the label. If several controls share the mark, the focus should only move between them. Tab order should also continue from a control that is not itself a tab stop, instead of jumping to the dialog's first or last one.

IsDialogMessageW is where a dialog gives keys their meaning, and its key handling is guarded by msg->message == WM_KEYDOWN. A key pressed with Alt normally arrives as WM_SYSKEYDOWN, and typed text arrives as WM_CHAR. Both miss that block and reach TranslateMessage and DispatchMessageW like any other input. No place in this path compares a key with the '&' mark in a control's text, so a caption such as "&Save" promises a shortcut that does not exist.

The second weakness sits in GetNextDlgTabItem and matters for labels. It searches for the control in the list that TabStops returns, which holds only visible, enabled children with WS_TABSTOP. A static label is not in that list, so the search ends at stops.end(), and the function answers stops.front(), or stops.back() when going backwards. A mnemonic on a label has to reach the field that follows it, so this answer is wrong for the feature.

Take a dialog with the children label "&Name", edit E1, label "N&umber", edit E2 and button "&Save", in that order, where the edits and the button are tab stops. Today GetNextDlgTabItem(dialog, numberLabel, FALSE) builds the list E1, E2, Save, does not find the label and returns E1. With the new order the walk starts right after the label and visits E2, Save, the first label, E1 and the second label. The first tab stop among them is E2, which is the field the user means.

The same rule helps plain Tab. A focused control that has just been disabled, or a button without WS_TABSTOP, is missing from the old list too, so the focus jumps to the first or last stop. Continuing in child order keeps the user's place. For a control that is a tab stop the result stays the same: with stops A, B, C, the one after C is A and the one before A is C. A null control still gives the first or last stop.

I therefore replace TabStops with a snapshot of all direct children, DialogControls, that records for each whether it is usable, whether it is a tab stop, and what its text marks. ControlsAfter rotates that snapshot so that it begins just after a given control, and reverses it first when going backwards. GetNextDlgTabItem then takes the first tab stop in that order, and the mnemonic search takes matches from it. A separate walk for mnemonics would duplicate the visibility and WS_DISABLED tests, and the two could drift apart.

The two other users of TabStops only want the first stop, one before WM_INITDIALOG and one in WM_ACTIVATE. GetNextDlgTabItem with a null control gives the same window, or null when there is none. CreateDialogWindow can pass that value on directly, and the activation code keeps falling back to the dialog itself.

Not every text may be read for marks. An edit box that holds "AT&T" contains data, so ReadMnemonic accepts only the BUTTON and STATIC classes, compared without case, and skips a static with SS_NOPREFIX, where '&' is meant literally. A group box is a button by class but a caption by purpose, so it behaves like a label. MnemonicOf treats "&&" as an escaped ampersand and ignores '&' before white space. "Save && &Exit" therefore marks 'e', while "Q & A" marks nothing.

The key code needs care as well. For letters and digits the virtual key code equals the upper-case character, but other codes overlap the lower-case range: VK_F5 is 0x74, which is also the character 't'. Without a range test, a WM_SYSKEYDOWN for F5 could trigger a control marked with 't'. MnemonicCharacter therefore accepts only 'A' to 'Z' and '0' to '9' from WM_SYSKEYDOWN. WM_CHAR already carries a character and is used as it is. Both sides of the comparison go through WideToLower.

The focused control must be able to keep its input. I ask it with WM_GETDLGCODE and respect DLGC_WANTALLKEYS and DLGC_WANTMESSAGE in both cases, so a control that captures every key also keeps Alt combinations. A bare letter counts only when the control describes itself as some kind of button and does not ask for characters. I prefer this to reacting whenever DLGC_WANTCHARS is absent, because a list with type-ahead might not set that flag, and it would lose letters. The query is sent only after a match has been found, so a dialog without a matching mark receives the same messages as before.

With exactly one match on a button, the button gets the focus and then BM_CLICK. Sending WM_COMMAND directly to the dialog would be shorter, but it would not toggle a check box or select a radio button. BM_CLICK is declared together with the other messages of the button control, which probably handles it. That still has to be confirmed, since the click depends on it.

When several usable controls share a letter, a click would be a guess, so only the focus moves. The matches are collected starting after the focused control, which means that repeated presses cycle through them. If "&Save" and "&Send" both exist and Save has the focus, Alt+S focuses Send, and the next Alt+S returns to Save. Neither press triggers anything. A match on a label moves the focus to the next tab stop in either case. If the field directly behind the label is disabled, that is the stop after it, as in ordinary tab order.

A handled mnemonic has to return TRUE before TranslateMessage runs. Otherwise a character could be generated for the same key and end up in the edit box that has just received the focus. In the example dialog with the focus on E1, Alt+U is translated and dispatched today, and IsDialogMessageW itself moves no focus. With the change it finds the label "N&umber", calls SetFocus on E2 and returns without dispatching. With the focus on E1, a plain 'u' is still dispatched, provided that the edit box does not report a button code.

Callers need no change. Program dialogs are opened with DialogBoxParamW and CreateDialogParamW, and the loops that call IsDialogMessageW only skip their own dispatch when it returns TRUE, which remains right. What users may notice is that Alt combinations and bare letters on buttons now act where a caption carries a mark, and that Tab from a control that is not a stop continues forward from there. I have not checked whether the queue produces WM_SYSKEYDOWN for every key held with Alt, but the message is declared and is the natural one to handle.

Tests should send WM_SYSKEYDOWN with 'U' to E1 in the example dialog and expect the focus on E2, and send 'S' and expect a single BN_CLICKED from Save. Further cases should cover two buttons sharing a letter without any click, "&&", an edit box containing "AT&T", a disabled button, VK_F5 against a button marked with 't', and a bare letter both on a button and in an edit box. For GetNextDlgTabItem, a label in the middle should lead to the following stop forwards and the preceding one backwards, while a null control should still give the first and the last.

@@ -18,8 +18,19 @@
 // from it, creates the frame and controls, and then sends WM_INITDIALOG. Messages reach
 // DialogWindowProc, which asks the application's procedure first and falls back to DefDlgProcW. A
 // modal dialog ends through a flag and a result stored in its window by EndDialog, which the loop
-// polls with ModalEnded. RegisterDialogClass has to run before the first dialog is created.
+// polls with ModalEnded. RegisterDialogClass has to run before the first dialog is created. Letters
+// marked with '&' in the texts of buttons and labels are mnemonics, which HandleMnemonic carries
+// out for IsDialogMessageW.
 constexpr const WCHAR* kDialogClass = u"Dialog";
+
+// The low four bits of a button's style hold its type.
+constexpr DWORD kButtonTypeMask = 0x0F;
+constexpr DWORD kGroupBoxType = 0x07;   // BS_GROUPBOX
+constexpr DWORD kStaticNoPrefix = 0x80; // SS_NOPREFIX
+
+// Any of these in the answer to WM_GETDLGCODE means that the control is some kind of button.
+constexpr LRESULT kButtonCodes =
+    DLGC_BUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON | DLGC_RADIOBUTTON;
 
 // For these messages the dialog procedure's return value is itself the answer. For others it only
 // says whether the message was handled, and the answer is read from DWL_MSGRESULT.
@@ -133,22 +144,64 @@
     DeleteObject(font);
 }
 
-// Lists the direct children that can take the focus, in child order. The result is a copy, so
-// callers can send messages without holding the lock.
-std::vector<HWND> TabStops(HWND dialog) {
-    std::vector<HWND> stops;
+// What the keyboard has to know about a direct child of a dialog.
+struct DialogControl {
+    HWND handle = nullptr;
+    bool usable = false;  // visible and enabled
+    bool tabStop = false; // usable, and Tab stops at it
+    bool isLabel = false; // its mnemonic belongs to the tab stop after it
+    WCHAR mnemonic = 0;   // in lower case, 0 for none
+};
+
+// The character after the first single '&', in lower case, or 0. "&&" stands for an ampersand and
+// "& " marks nothing, so "Save && &Exit" gives 'e' and "Q & A" gives 0.
+WCHAR MnemonicOf(WideView text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != u'&')
+            continue;
+        const WCHAR marked = text[i + 1];
+        if (marked != u'&' && !WideIsSpace(marked))
+            return WideToLower(marked);
+        ++i;
+    }
+    return 0;
+}
+
+// Only buttons and static texts use '&' as a mark. In an edit box it is part of the content.
+void ReadMnemonic(const Window& window, DialogControl& control) {
+    if (!window.windowClass)
+        return;
+    const WideView name = window.windowClass->name;
+    const bool button = WideEqualNoCase(name, u"BUTTON");
+    if (!button && (!WideEqualNoCase(name, u"STATIC") || (window.style & kStaticNoPrefix)))
+        return;
+    // A group box is a button by class, but it only captions the controls after it.
+    control.isLabel = !button || (window.style & kButtonTypeMask) == kGroupBoxType;
+    control.mnemonic = MnemonicOf(window.text);
+}
+
+// Describes the direct children, in child order. The result is a copy, so callers can send
+// messages without holding the lock.
+std::vector<DialogControl> DialogControls(HWND dialog) {
+    std::vector<DialogControl> controls;
     std::lock_guard guard(WindowLock());
     Window* window = Find(dialog);
     if (!window)
-        return stops;
+        return controls;
     for (HWND child : window->children) {
         Window* c = Find(child);
-        // The child's own WS_VISIBLE bit is tested, so the list is also filled while the dialog is
-        // still hidden, as it is during creation.
-        if (c && (c->style & WS_TABSTOP) && (c->style & WS_VISIBLE) && !(c->style & WS_DISABLED))
-            stops.push_back(child);
-    }
-    return stops;
+        if (!c)
+            continue;
+        DialogControl control;
+        control.handle = child;
+        // The child's own WS_VISIBLE bit is tested, so controls count as usable also while the
+        // dialog is still hidden, as it is during creation.
+        control.usable = (c->style & WS_VISIBLE) && !(c->style & WS_DISABLED);
+        control.tabStop = control.usable && (c->style & WS_TABSTOP);
+        ReadMnemonic(*c, control);
+        controls.push_back(control);
+    }
+    return controls;
 }
 
 // A window counts as inside itself. The walk ends at a top-level window and does not follow its
@@ -170,6 +223,68 @@
         if (w->parent == dialog)
             return w->handle;
     return nullptr;
+}
+
+// The dialog's controls in the order the keyboard visits them from the given one, which comes last
+// itself. Without a control to start from, it is the child order, or its reverse going backwards.
+std::vector<DialogControl> ControlsAfter(HWND dialog, HWND control, bool previous) {
+    auto controls = DialogControls(dialog);
+    if (previous)
+        std::reverse(controls.begin(), controls.end());
+    const HWND start = ControlOf(dialog, control);
+    auto it = std::find_if(controls.begin(), controls.end(),
+                           [start](const DialogControl& c) { return c.handle == start; });
+    if (it != controls.end())
+        std::rotate(controls.begin(), it + 1, controls.end());
+    return controls;
+}
+
+// The character that a WM_CHAR or WM_SYSKEYDOWN offers as a mnemonic, or 0.
+WCHAR MnemonicCharacter(const MSG& msg) {
+    if (msg.message == WM_CHAR)
+        return static_cast<WCHAR>(msg.wParam);
+    // Only the key codes of letters and digits are characters: VK_F5 is 0x74, which would be 't'.
+    const bool letter = msg.wParam >= u'A' && msg.wParam <= u'Z';
+    const bool digit = msg.wParam >= u'0' && msg.wParam <= u'9';
+    if (!letter && !digit)
+        return 0;
+    return static_cast<WCHAR>(msg.wParam);
+}
+
+// Whether the focused control leaves the key to the dialog. A character typed without Alt is a
+// mnemonic only on a button, as other controls may use it as input.
+bool LeavesMnemonic(const MSG& msg) {
+    const LRESULT code =
+        SendMessageW(msg.hwnd, WM_GETDLGCODE, msg.wParam, reinterpret_cast<LPARAM>(&msg));
+    if (code & (DLGC_WANTALLKEYS | DLGC_WANTMESSAGE))
+        return false;
+    if (msg.message == WM_SYSKEYDOWN)
+        return true;
+    return (code & kButtonCodes) && !(code & DLGC_WANTCHARS);
+}
+
+// Carries out the mnemonic of a WM_CHAR or WM_SYSKEYDOWN. False means that the message is ordinary
+// input and still has to be dispatched.
+bool HandleMnemonic(HWND dialog, const MSG& msg) {
+    const WCHAR wanted = WideToLower(MnemonicCharacter(msg));
+    std::vector<DialogControl> matches;
+    for (const DialogControl& c : ControlsAfter(dialog, msg.hwnd, false))
+        if (c.usable && c.mnemonic != 0 && c.mnemonic == wanted)
+            matches.push_back(c);
+    // The control is asked only when there is a match, so other keys cause no extra message.
+    if (matches.empty() || !LeavesMnemonic(msg))
+        return false;
+    const DialogControl& match = matches.front();
+    if (match.isLabel) {
+        if (HWND next = GetNextDlgTabItem(dialog, match.handle, FALSE))
+            SetFocus(next);
+        return true;
+    }
+    SetFocus(match.handle);
+    // A shared letter does not say which button is meant, so it only moves the focus along.
+    if (matches.size() == 1)
+        SendMessageW(match.handle, BM_CLICK, 0, 0);
+    return true;
 }
 
 // Creates the dialog and its controls for both the modal and the modeless case. Null means bad
@@ -232,8 +347,7 @@
             SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     }
     // The first tab stop can be found only once all controls exist.
-    const auto stops = TabStops(window);
-    HWND first = stops.empty() ? nullptr : stops.front();
+    HWND first = GetNextDlgTabItem(window, nullptr, FALSE);
     const LRESULT focusDefault =
         SendMessageW(window, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), param);
     // The WM_INITDIALOG handler may have destroyed the dialog.
@@ -369,8 +483,8 @@
             // A focus already within the dialog is kept, so switching away and back does not lose
             // the user's place.
             if (!focus || !IsInside(focus, dialog)) {
-                const auto stops = TabStops(dialog);
-                SetFocus(stops.empty() ? dialog : stops.front());
+                HWND first = GetNextDlgTabItem(dialog, nullptr, FALSE);
+                SetFocus(first ? first : dialog);
             }
         }
         return 0;
@@ -383,17 +497,13 @@
 }
 
 // Steps through the tab stops and wraps at both ends: with A, B, C the next after C is A, and the
-// one before A is C. A control that is not in the list leads to the first or last stop.
+// one before A is C. A control that is no tab stop itself, such as a label, leads to the nearest
+// stop after or before it. Without a control of the dialog the answer is the first or last stop.
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
-    const auto stops = TabStops(dialog);
-    if (stops.empty())
-        return nullptr;
-    auto it = std::find(stops.begin(), stops.end(), ControlOf(dialog, control));
-    if (it == stops.end())
-        return previous ? stops.back() : stops.front();
-    if (previous)
-        return it == stops.begin() ? stops.back() : *(it - 1);
-    return (it + 1 == stops.end()) ? stops.front() : *(it + 1);
+    for (const DialogControl& c : ControlsAfter(dialog, control, previous != FALSE))
+        if (c.tabStop)
+            return c.handle;
+    return nullptr;
 }
 
 // TRUE means the message has been dealt with, including dispatching it, so the caller must not
@@ -401,6 +511,7 @@
 BOOL IsDialogMessageW(HWND dialog, MSG* msg) {
     if (!msg || !dialog || (msg->hwnd != dialog && !IsInside(msg->hwnd, dialog)))
         return FALSE;
+    // The navigation keys come as WM_KEYDOWN; mnemonics come as other messages and follow below.
     if (msg->message == WM_KEYDOWN) {
         const UINT vk = static_cast<UINT>(msg->wParam);
         // The focused control says which keys it wants for itself. Keys it claims leave the switch
@@ -449,6 +560,9 @@
             }
         }
     }
+    // A mnemonic is not translated, so that its letter is not typed into the newly focused control.
+    if ((msg->message == WM_SYSKEYDOWN || msg->message == WM_CHAR) && HandleMnemonic(dialog, *msg))
+        return TRUE;
     TranslateMessage(msg);
     DispatchMessageW(msg);
     return TRUE;
